ReadText, ReadReal and SkipLine spend most of their time examining buffered input one byte at a time. Discarding the rest of a line, skipping separators and collecting a number token make a NextInputByte call for each byte, and text runs are scanned with up to three comparisons per byte. With many lines of input read in large blocks, this cost dominates the reader. Make these operations work on whole stretches of the bytes already buffered. Texts, values, pending codes, the handling of CR and the end mark, and the moments at which the stream is read must stay the same.

The reader already holds its input in buffer_, yet most of its loops ignore that and ask for one byte per step. SkipLine calls NextInputByte until it gets an LF, SkipSeparators calls it for each byte up to 32, and the token loop in ReadReal calls it for each character it stores in token. NextInputByte also has to deal with the end of input and with a used-up buffer, so each call probably repeats several checks whose answer cannot change while buffered bytes remain.

AppendTextRun is better, because it walks the buffer directly, but it still asks EndsTextRun about each byte. For an ordinary text byte that means three comparisons, against kLineFeed, kCarriageReturn and kEndMark. ReadText also splits the line at every CR, so a line that ends with CR LF costs additional NextInputByte calls for the CR and the LF after the text has been copied.

The callers make these paths worth the effort. The conversion dialogue reads a unit with ReadText, calls SkipLine, and then takes the angle from ReadReal, so an input of many lines goes through all of these loops over and over. ReadInBlocks enlarges the buffer in use from 128 to 16384 bytes for just that situation. Once one read is spread over hundreds of lines, the remaining cost lies in the scanning rather than in the stream.

I keep NextInputByte as the gate for the first byte of each stretch and let a direct scan of buffer_ take the rest. The gate still decides when the stream is read, when a failure leaves its code and when the end of input is held. The scan looks only at positions from position_ up to count_, so it never triggers a read and never touches bytes that no read delivered. When it stops, position_ rests on the byte that the next request has to examine, or on count_, where the next request refills the buffer.

For lines the natural tool is std::memchr, which the standard library usually implements many bytes at a time. FindByte wraps it and returns a position, or the upper bound when the byte is absent. FindLineStop first looks for the LF and then for kEndMark in front of that LF, because an end mark that comes earlier has to win. The mark is never consumed, so the scan must stop on it and leave it to NextInputByte. This matters in SkipLine as well, where jumping straight to an LF behind a mark would read past the end of the input.

The obvious variant is to keep the present run structure and search for all three bytes from the start of each run. I reject it because of stray CRs. In a 16384-byte block that alternates a letter and a CR and has no LF, each of the 8192 runs would search the whole remainder of the block for an LF, which comes to more than 60 million bytes examined for one block. So AppendTextRun determines the line's stop once and then searches only for the next CR in front of it. Each CR search begins where the last one ended, and the total work stays linear in the buffered bytes.

Take the line ab, CR, cd, CR, LF at position 0 of the buffer. Today NextInputByte delivers a, the first CR, c, the second CR and the LF, which is five calls, and AppendBytes receives ab and cd. With the new code FindLineStop returns 6, the CR searches return 2 and 5, AppendBytes receives the same two pieces, and position_ ends at 6. The next call delivers the LF, which is put back. Two calls are enough, the text is abcd either way, and the LF is still waiting for SkipLine.

Two CRs in a row give an empty piece between them. AppendBytes then gets a count of 0, which adds nothing to the text. I also move position_ to the end of each piece before calling AppendBytes, as the present function does, so that a line beyond the cap raises its failure with the reader in the same position as before.

For tokens and separators std::memchr does not fit, since the condition is a range of byte values and the stretches are short. Plain loops in FindTokenEnd and FindSeparatorsEnd are enough there. The end mark is 26 and so lies below kLastSeparator: it ends a token without special treatment, but FindSeparatorsEnd has to exclude it explicitly, or the reader would skip it as if it were a blank.

The token copy needs a second bound besides count_. I limit the scan to the room left in token, kMaxTokenLength minus length, so a run of 64 or more bytes fills the array exactly and the loop ends without asking for another byte. RunGoesOn then makes that request, just as it does now. If the buffer ends in the middle of a token, with 12 at its end and 5 and a blank in the next read, the loop copies two bytes, refills through NextInputByte, copies one more and still converts 125.

The gain is easy to count in calls. For the token -12.5 followed by a blank, the token loop makes six NextInputByte calls today and will make two. When SkipLine discards 100 ordinary bytes and an LF that are all buffered, it makes 101 calls today and will make two, one for the first byte and one for the LF.

Since results must not change, tests should pin the boundaries of the stretches. I would cover a CR as the last byte of one read with the LF first in the next, several CRs in a row, an end mark in front of an LF in ReadText and SkipLine, an end mark among separators, and tokens of 64 and 65 bytes split across reads. A scripted stream that counts its reads should also confirm that none happens earlier than it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -39,9 +40,33 @@
   text.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// The bytes that end a run of text in the buffer: the line end, a CR and the end mark.
-bool EndsTextRun(unsigned char byte) {
-  return byte == kLineFeed || byte == kCarriageReturn || byte == kEndMark;
+// The searches below look at the buffered bytes from position `from` up to, not including, `to`.
+// Each returns the position where it stops, or `to` when nothing stops it; none reads the stream.
+
+// Stops at the first byte equal to `sought`.
+std::size_t FindByte(const unsigned char* buffer, unsigned char sought, std::size_t from,
+                     std::size_t to) {
+  const void* const found = std::memchr(buffer + from, sought, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer);
+}
+
+// Stops where the line cannot go on: at its LF, or at an end mark in front of it.
+std::size_t FindLineStop(const unsigned char* buffer, std::size_t from, std::size_t to) {
+  const std::size_t line_feed = FindByte(buffer, kLineFeed, from, to);
+  return FindByte(buffer, kEndMark, from, line_feed);
+}
+
+// Stops at the first byte that is no part of a number token; the end mark is one of these.
+std::size_t FindTokenEnd(const unsigned char* buffer, std::size_t from, std::size_t to) {
+  while (from < to && buffer[from] > kLastSeparator) ++from;
+  return from;
+}
+
+// Stops at the first byte that is not to be skipped: one above 32, or the end mark.
+std::size_t FindSeparatorsEnd(const unsigned char* buffer, std::size_t from, std::size_t to) {
+  while (from < to && buffer[from] <= kLastSeparator && buffer[from] != kEndMark) ++from;
+  return from;
 }
 
 }  // namespace
@@ -113,35 +138,34 @@
       PutBack();
       return false;
     }
-  }
-  return true;
-}
-
-// The run of text that starts at the byte just put back: it and the bytes after it in the buffer,
-// up to the next byte that ends a run.
+    position_ = FindSeparatorsEnd(buffer_, position_, count_);
+  }
+  return true;
+}
+
+// The part of the line that the buffer holds, from the byte just put back up to the LF, the end
+// mark or the end of the buffer, without its CRs. Where the line stops is searched only once, so
+// that many CRs do not make the rest of the buffer be searched again for each of them.
 void ConsoleReader::AppendTextRun(UnitCode& text) {
-  const std::size_t start = position_;
-  do {
-    ++position_;
-  } while (position_ < count_ && !EndsTextRun(buffer_[position_]));
-  AppendBytes(text, buffer_ + start, position_ - start);
+  const std::size_t stop = FindLineStop(buffer_, position_, count_);
+  while (position_ < stop) {
+    const std::size_t start = position_;
+    position_ = FindByte(buffer_, kCarriageReturn, start, stop);
+    AppendBytes(text, buffer_ + start, position_ - start);
+    if (position_ < stop) ++position_;  // the CR
+  }
 }
 
 // A CR is never stored: before an LF it belongs to the line end, anywhere else it is dropped and
-// the byte after it goes through the same rules (so CR CR LF ends the line as well). The bytes
-// between are taken in runs, as many as the buffer holds at once.
+// the byte after it goes through the same rules (so CR CR LF ends the line as well). The line is
+// taken in parts, each as long as the buffer holds at once.
 void ConsoleReader::ReadText(UnitCode& text) {
   text.clear();
   unsigned char byte;
   while (NextInputByte(byte)) {
-    if (byte == kLineFeed) {
-      PutBack();
-      return;
-    }
-    if (byte != kCarriageReturn) {
-      PutBack();
-      AppendTextRun(text);
-    }
+    PutBack();
+    if (byte == kLineFeed) return;
+    AppendTextRun(text);
   }
 }
 
@@ -155,11 +179,13 @@
   std::size_t length = 0;
   unsigned char byte;
   while (length < kMaxTokenLength && NextInputByte(byte)) {
-    if (byte <= kLastSeparator) {
-      PutBack();
-      break;
-    }
-    token[length++] = static_cast<char>(byte);
+    PutBack();
+    if (byte <= kLastSeparator) break;
+    // The part of the token that the buffer holds, as far as there is room for it.
+    const std::size_t start = position_;
+    position_ = FindTokenEnd(buffer_, start, std::min(count_, start + kMaxTokenLength - length));
+    std::memcpy(token + length, buffer_ + start, position_ - start);
+    length += position_ - start;
   }
 
   // 3. Length: a run that goes on after 64 bytes is too long to be a number. None of it is
@@ -180,6 +206,7 @@
   unsigned char byte;
   while (NextInputByte(byte)) {
     if (byte == kLineFeed) return;
+    position_ = FindLineStop(buffer_, position_, count_);
   }
 }
 
